The split tests compare cuecheck's two ways of reading on scripts where warnings are few or where every kind is soon past its limit. No script is built so that the kinds of warning pass their limits one at a time, yet that is where entries must change hands: one kind only needs counting while another still has to be shown. Please cover this for every order of the four kinds, just below, at and just above the limit. Also confirm that these scripts read in full, without errors, and really give warnings, so that two equally wrong reports cannot pass.

The promise these tests hold cuecheck to is that taking entries many at a time gives the same report as reading them field by field. The decision between the two depends on the warnings: an entry may go with the many only when none of its warnings is to be shown. The interesting moments are therefore the ones where a kind of warning stops being shown.

I know how that works from problem_report. shows() compares the warnings already given for a kind, plus those pending, with shown_per_kind, which is 5. Past that, count_unshown() only adds to the totals, several at once. Each of the four kinds has its own count, so at any point in a script some kinds may be past their limit while others are not.

The comment above the random test says what its scripts do about this. In canonical text warnings are few, and in messy text every kind is soon past its limit. Both are good cases, but the state in between, with one kind silent and another still to be shown, comes up only by chance and probably passes quickly. A mistake that confuses one kind's count with another's could hide there for a long time.

A second weakness is in what the comparison can see. report_of returns a string, and the two tests compare strings. If both ways went wrong alike, for instance by reading nothing at all, the strings would agree and the comparison would pass. For random text that is hard to avoid, since nobody knows the right answer in advance. For a script I build myself I do know it, at least in part.

I could simply make the random generator produce more mixed scripts, but that leaves the interesting state to the seed and says nothing about which orders have been reached. Four kinds have only 24 orders, so I can go through all of them. With three repeat counts for each order that makes 72 scripts, each a few hundred entries long, which is small next to what the random test already reads.

Each script has one phase per kind. A phase starts with a few entries that introduce the new kind, separated by three clean entries each. Every second one also carries the kinds introduced earlier, so a single entry holds a kind that is already silent together with one that is not. After these comes a run of twelve entries with every kind introduced so far, then twelve clean ones. The runs give the fast way something to take many at a time right after a limit is passed.

The number of introducing entries is shown_per_kind minus one, the same, and plus one, taken from the class rather than written as 4, 5 and 6. If the limit is changed later, the scripts follow it. With the lower value, the limit falls inside the run of twelve, so the switch has to happen in the middle of a run of similar entries.

Take the order in which the kinds are declared and the lower count. The first phase has four entries broken over two lines, each followed by three clean ones. That should leave four warnings of that kind given, and 4 is below 5, so the first entry of the run of twelve must still have its message written. The other eleven are only counted. The phase holds 40 entries, 16 of them out of form.

For the whole of that script I can work out 204 entries, because an entry that shares its line brings a canonical entry in front of it and counts as two. There are 64 places that must give at least one warning. If both ways returned the same empty report, a plain comparison of strings would be satisfied, whereas the new test would find 0 entries where it expects 204 and fail.

I want the entry count to be exact, because check_script says that it returns the number of entries read in full, and all of these are valid numbers. The error count must be zero for the same reason. For warnings I only ask for at least one per entry that departs from the form. The exact number per kind depends on rules in the checker itself, which I would have to check before writing down a total, and the lower bound is enough to show that the scripts do what they are meant to do.

To get at those counts, the function that runs the check has to return more than the text. I let it return a small struct with what was written and the three counts, taken from check_script and from the errors() and warnings() accessors. The comparison itself stays on the written text. The summary that finish() writes at its end already names entries, errors and warnings, so comparing the counts separately would add nothing.

A third copy of the loop over the kernel tables would be one too many, so the comparison moves into one helper that all three tests call. It reads the careful way once with the scalar table, then the other way with each table in kernel_sets(), and returns the careful result. Because it returns a value it cannot use FAIL or ASSERT_EQ, so it records the failure with ADD_FAILURE and stops at the first table that differs. Each test then checks HasFailure() and returns, which keeps the present habit of ending at the first bad input.

The messages stay as useful as they are. A failure in the random test still names the round, the kernels, the input cut at 20000 bytes, and both reports. The crafted layouts now print in the same manner instead of through the ASSERT_EQ output. The tally of scripts with and without errors still looks for ": error: " in the careful report, so the two thresholds at the end of the random test keep their meaning.

What the new test should pin down is that the reports agree at every change of hands between the kinds, with every kernel table the processor runs. The odd forms themselves are plain: "+7" for an integer, "0.5" for a real written with too few digits, a line feed in the middle of an entry, and a second entry on one line. Each entry has at most one of each, so a kind should move towards its limit one step at a time. Nothing in the checker has to change for this.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 using cuekit::cuecheck::check_ways;
+using cuekit::cuecheck::problem_report;
+using cuekit::cuecheck::warning_kind;
 using cuekit::detail::kernel_set;
 
 int memfd_holding(const std::string& text) {
@@ -35,23 +39,34 @@
     return fd;
 }
 
-// What cuecheck writes for the text, read one way with one kernel table.
-std::string report_of(const std::string& text, check_ways ways, const kernel_set& kernels) {
+// What cuecheck makes of a text: all that it writes (the counts are in its
+// last line too), and the counts as numbers.
+struct check_result {
+    std::string written;
+    std::uint64_t entries = 0, errors = 0, warnings = 0;
+};
+
+// The result for the text, read one way with one kernel table.
+check_result result_of(const std::string& text, check_ways ways, const kernel_set& kernels) {
+    check_result result;
     int in_fd = memfd_holding(text);
     int err_fd = memfd_create("report", MFD_CLOEXEC);
     {
         cuekit::input_stream in(in_fd);
         cuekit::output_stream err(err_fd);
-        cuekit::cuecheck::problem_report report(err, "t");
-        std::uint64_t entries = cuekit::cuecheck::check_script(in, report, ways, kernels);
-        report.finish(entries);
+        problem_report report(err, "t");
+        result.entries = cuekit::cuecheck::check_script(in, report, ways, kernels);
+        result.errors = report.errors();
+        result.warnings = report.warnings();
+        report.finish(result.entries);
         err.flush();
     }
-    std::string out(static_cast<std::size_t>(lseek(err_fd, 0, SEEK_CUR)), '\0');
+    std::string& out = result.written;
+    out.resize(static_cast<std::size_t>(lseek(err_fd, 0, SEEK_CUR)));
     EXPECT_EQ(pread(err_fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     close(in_fd);
     close(err_fd);
-    return out;
+    return result;
 }
 
 const std::vector<const kernel_set*>& kernel_sets() {
@@ -64,6 +79,22 @@
         return cuekit::detail::runnable_kernel_sets();
     }();
     return runnable;
+}
+
+// Reads the text both ways, the split's with every kernel table the processor
+// runs; the first report that is not the careful way's fails the test. Returns
+// the careful result.
+check_result expect_same_reports(const std::string& text, const std::string& name) {
+    check_result careful = result_of(text, check_ways::careful_only, cuekit::detail::scalar_kernels);
+    for (const kernel_set* set : kernel_sets()) {
+        check_result split = result_of(text, check_ways::all, *set);
+        if (split.written == careful.written) continue;
+        std::string shown = text.size() <= 20000 ? text : text.substr(0, 20000) + "...";
+        ADD_FAILURE() << name << ", " << set->name << " kernels, input:\n"
+                      << shown << "\n--- careful ---\n" << careful.written << "--- split ---\n" << split.written;
+        break;
+    }
+    return careful;
 }
 
 // Changes of the kinds that part the two ways: numbers written together
@@ -103,7 +134,8 @@
 // Generated scripts of every kind, clean or changed in a few places or many:
 // in canonical text the warnings are few, so that entries with one to show
 // (read carefully) and entries without (taken by the split) take turns; in
-// messy text every kind of warning is soon past its limit. Now and then a
+// messy text every kind of warning is soon past its limit (for one kind after
+// another, see KindsPassTheirLimitsInEveryOrder). Now and then a
 // script long enough to cross the stream's refills.
 TEST(CuecheckSplit, TakesEveryEntryAsTheCarefulWayDoes) {
     using namespace cuekit::testing;
@@ -119,16 +151,9 @@
         int steps = round % 4 == 0 ? 0 : round % 4 == 1 ? 1 + static_cast<int>(random() % 3)
                                                         : static_cast<int>(count / (1 + random() % 20));
         std::string text = mutated(base.text, random, steps);
-        std::string careful = report_of(text, check_ways::careful_only, cuekit::detail::scalar_kernels);
-        (careful.find(": error: ") != std::string::npos ? with_errors : clean) += 1;
-        for (const kernel_set* set : kernel_sets()) {
-            std::string split = report_of(text, check_ways::all, *set);
-            if (split != careful) {
-                std::string shown = text.size() <= 20000 ? text : text.substr(0, 20000) + "...";
-                FAIL() << "round " << round << ", " << set->name << " kernels, input:\n"
-                       << shown << "\n--- careful ---\n" << careful << "--- split ---\n" << split;
-            }
-        }
+        check_result careful = expect_same_reports(text, "round " + std::to_string(round));
+        if (HasFailure()) return;
+        (careful.written.find(": error: ") != std::string::npos ? with_errors : clean) += 1;
     }
     EXPECT_GT(with_errors, 300);
     EXPECT_GT(clean, 300);
@@ -162,11 +187,59 @@
                     shared);
     texts.push_back(shared + std::string(1, '\0') + shared);
     for (const std::string& text : texts) {
-        std::string careful = report_of(text, check_ways::careful_only, cuekit::detail::scalar_kernels);
-        for (const kernel_set* set : kernel_sets()) {
-            ASSERT_EQ(report_of(text, check_ways::all, *set), careful) << set->name << " kernels, input:\n" << text;
-        }
-    }
+        expect_same_reports(text, "crafted layout");
+        if (HasFailure()) return;
+    }
+}
+
+// An entry as the writer prints it, but for one departure of each kind in the
+// set (bit k for the warning_kind of value k). For a shared line, a canonical
+// entry comes before it on its line.
+std::string entry_giving(unsigned kinds) {
+    auto gives = [kinds](warning_kind kind) { return (kinds >> static_cast<int>(kind) & 1) != 0; };
+    std::string text = gives(warning_kind::shared_line) ? "7 1200 1 2 3 0.500000 0.250000 0.125000 0 " : "";
+    text += gives(warning_kind::integer_form) ? "+7 1200 1 2 3" : "7 1200 1 2 3";
+    text += gives(warning_kind::several_lines) ? "\n" : " ";
+    text += gives(warning_kind::real_form) ? "0.5" : "0.500000";
+    return text + " 0.250000 0.125000 0\n";
+}
+
+// One kind of warning after another reaches its limit, in every order, so that
+// entries whose warnings are only counted stand next to entries with one still
+// to show, and some entries have both. The limit falls just after a kind's
+// first entries, on the last of them, or within the run that follows them.
+TEST(CuecheckSplit, KindsPassTheirLimitsInEveryOrder) {
+    constexpr std::uint64_t limit = problem_report::shown_per_kind;
+    std::array<warning_kind, cuekit::cuecheck::warning_kinds> order = {
+        warning_kind::several_lines, warning_kind::shared_line, warning_kind::integer_form, warning_kind::real_form};
+    const unsigned shared = 1u << static_cast<int>(warning_kind::shared_line);
+    do {
+        for (std::uint64_t first : {limit - 1, limit, limit + 1}) {
+            std::string text;
+            std::uint64_t entries = 0, odd = 0;
+            auto add = [&](unsigned kinds, std::uint64_t times) {
+                for (std::uint64_t i = 0; i < times; ++i) text += entry_giving(kinds);
+                entries += (kinds & shared) != 0 ? 2 * times : times;
+                if (kinds != 0) odd += times;
+            };
+            unsigned reached = 0;
+            for (warning_kind kind : order) {
+                unsigned own = 1u << static_cast<int>(kind);
+                for (std::uint64_t i = 0; i < first; ++i) {
+                    add(i % 2 == 0 ? own : reached | own, 1);
+                    add(0, 3);
+                }
+                reached |= own;
+                add(reached, 12);
+                add(0, 12);
+            }
+            check_result careful = expect_same_reports(text, std::to_string(first) + " first entries of each kind");
+            EXPECT_EQ(careful.entries, entries);
+            EXPECT_EQ(careful.errors, 0u);
+            EXPECT_GE(careful.warnings, odd);
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
